Tidy up the loader for the "COMP" and "CMP1" containers. The rule that gives the offset of the packed data for each container kind is written out twice. The two ways of feeding the decoder, from a copy in far memory and from the open file, each repeat the compression method check, its message text and the decode call. Anyone who changes one of these has to find and match the other. State each of them once. Behaviour must stay as it is: same return values, same messages, and the same order between loading the file and rejecting its method.

BLoadCompressed decides between two sources for the decoder. When free is at least twice size, or header.method is 0, it loads the whole file into copy and decodes from there; otherwise it hands the open file to LzhExpand. The branches really differ in three things only: where source points, how many packed bytes the decoder may read, and which input kind is passed. Yet each branch also carries its own comparison with METHOD_LZH, its own copy of the "Unrecognized/Supported compression" text and its own LzhExpand call. A new method or a reworded message would have to be put in twice, and nothing would flag a mismatch.

The second repetition is the data offset. ReadHeader picks between COMP_DATA_OFFSET and CMP1_DATA_OFFSET to work out want, and BLoadCompressed spells out the same conditional for dataOffset. Both have to agree, because one says how much header is read and the other says where the packed data begins in the copy. A small function in the anonymous namespace, DataOffset, can answer for both. The container header would be another home for it, but this loader needs it only here, so I keep it local and leave the shared interface alone.

For the branches, I let each one only prepare the input: source, packedSize and kinds. The method check, the decode and the release of copy then follow once. The alternative is a helper that wraps the check and LzhExpand and is called from both branches, but that still leaves two calls with nearly the same arguments. The result variable goes as well: it is a plain copy of header.expandedSize, and header does not change after it is read, so the final return can name the field directly.

The tempting simplification is to check the method right after the header is read, before anything is allocated. That would change behaviour. Today the copying branch calls LoadWholeFile first, so a file that cannot be read whole makes the function return 0 even when its method is unsupported, and the fatal message appears only after a successful load. The single check therefore has to come after the branches, and I put a comment there so that nobody moves it up later. The header.method == 0 part of the condition stays for the same reason: it sends such a file through the load before it is rejected.

Moving copy out of the branch means that FarFree also runs after a decode from the open file, with copy still null. FarFree ignores null, so this is harmless. In practice that path does not get so far, since a handle source ends the process at the first byte the decoder asks for. The start and available calculations stay in the copying branch, because only there is a copy length known. Setting source.far ahead of the method check is just pointer arithmetic within the copy and has no visible effect.

Take a "CMP1" file cut short to 514 bytes, with method 2, expandedSize 1000 and packedSize 600, and plenty of far memory. The data offset is 14, so available is 500. The present conditional passes 500 to LzhExpand, and the new code lowers packedSize from 600 to 500 and passes that; both return 1000. Now take method 3 with the same heap. If LoadWholeFile fails, both versions return 0. If it succeeds, both end in ShellError with the same text.

Tests should pin down the order as well as the results. One case is an intact method 2 container that expands to the expected bytes and returns expandedSize. Another is the truncated one above, which must still return 1000. A third is an unsupported method, which must give the existing message both with ample far memory and with too little for the copy. The failed load with an unsupported method is worth a case too if the test setup can provoke it, because it is the one that an early check would break.

@@ -6,10 +6,15 @@
 
 namespace {
 
+// Where the packed data of a container of the given kind begins: the length of its header.
+uint32_t DataOffset(ContainerKind kind) {
+    return kind == CONTAINER_COMP ? COMP_DATA_OFFSET : CMP1_DATA_OFFSET;
+}
+
 // Reads the header fields that follow the magic; whatever the file lacks reads as 0.
 ResourceHeader ReadHeader(int file, ContainerKind kind) {
     uint8_t fields[CMP1_DATA_OFFSET - CONTAINER_MAGIC_SIZE] = {};
-    uint32_t want = (kind == CONTAINER_COMP ? COMP_DATA_OFFSET : CMP1_DATA_OFFSET) - CONTAINER_MAGIC_SIZE;
+    uint32_t want = DataOffset(kind) - CONTAINER_MAGIC_SIZE;
     int32_t got = FileRead(file, fields, want);
     return ParseHeader(kind, fields, got > 0 ? static_cast<size_t>(got) : 0);
 }
@@ -19,7 +24,7 @@
 uint32_t BLoadCompressed(int file, ContainerKind kind, const char* name, uint8_t** slot) {
     uint32_t size = FileSizeByName(name);  // the whole container, header included
     ResourceHeader header = ReadHeader(file, kind);
-    uint32_t dataOffset = kind == CONTAINER_COMP ? COMP_DATA_OFFSET : CMP1_DATA_OFFSET;
+    uint32_t dataOffset = DataOffset(kind);
 
     // An output block beyond 64 KB could not stay within its segment; refuse it before
     // anything is allocated rather than let the data wrap around inside it.
@@ -28,36 +33,39 @@
 
     *slot = FarAlloc(header.expandedSize);
     if (*slot == nullptr) return 0;
-    uint32_t result = header.expandedSize;
 
     uint32_t free = FarCoreLeft();
     PtrSlot sink;
     sink.far = *slot;
+    PtrSlot source;
+    uint8_t* copy = nullptr;  // stays null when the open file is the source
+    uint32_t packedSize = header.packedSize;
+    uint16_t kinds;
     if (free >= 2u * size || header.method == 0) {
-        uint8_t* copy = nullptr;
         uint32_t copyLength = 0;
         if (!LoadWholeFile(name, &copy, &copyLength)) {
             FarFree(copy);
             return 0;
         }
-        if (header.method != METHOD_LZH) ShellError("BLoad() - Unrecognized/Supported compression");
         // The header's packedSize is not trusted to lie within the copy: past the copy's end
         // the decoder gets zero bits, as it does past packedSize.
         uint32_t start = copyLength > dataOffset ? dataOffset : copyLength;
         uint32_t available = copyLength - start;
-        PtrSlot source;
+        if (packedSize > available) packedSize = available;
         source.far = copy + start;
-        LzhExpand(&source, &sink, header.expandedSize,
-                  header.packedSize < available ? header.packedSize : available, PTR_IN_FAR | PTR_OUT_FAR);
-        FarFree(copy);
+        kinds = PTR_IN_FAR | PTR_OUT_FAR;
     } else {
-        if (header.method != METHOD_LZH) ShellError("BLoad() - Unrecognized/Supported compression");
         // Decoding straight from the file is not served: the first byte it asks for ends the
         // process with the reject. So a far heap too short to hold a copy of the file as well
         // as the output ends the load with that message, and resource sets do not rely on it.
-        PtrSlot source;
         source.handle = file;
-        LzhExpand(&source, &sink, header.expandedSize, header.packedSize, PTR_IN_HANDLE | PTR_OUT_FAR);
+        kinds = PTR_IN_HANDLE | PTR_OUT_FAR;
     }
-    return result;
+
+    // Checked only after the load: a file that cannot be read whole gives 0 there, whatever
+    // its method.
+    if (header.method != METHOD_LZH) ShellError("BLoad() - Unrecognized/Supported compression");
+    LzhExpand(&source, &sink, header.expandedSize, packedSize, kinds);
+    FarFree(copy);
+    return header.expandedSize;
 }
